The attract mode takes the replay of the highest-scoring line that kept a file, even when that file is damaged or comes from another version. A lower line's playable replay is then passed over. Prefer the best replay that can actually be played.

`cheminMeilleur` goes through both tables and keeps the highest-scoring line whose path is a regular file. It never looks inside that file. `Rejeu::lire` refuses a replay that is cut, altered or recorded by another version of the game, so the chosen path can lead to something unplayable. An update makes this likely, because the old high scores keep their lines and files while only newer, often lower, lines have replays that the current rules accept. The menu passes the chosen path to `chargerRejeu` and also knows the game's own demo, so it probably shows that demo although one of the player's matches could be played.

The choice belongs in `cheminMeilleur`, since it is the function that walks the lines; a retry in the menu would need to know which line comes next. I add a small helper, `seRejoue`, which reads the file with `fichiers::lire` under `Rejeu::tailleMaxFichier` and asks `Rejeu::lire` whether it is a replay. The score and existence checks still come first, so a line that cannot beat the playable replay already found is never read. The extra cost is reading and parsing the few remaining candidates, which seems acceptable for a choice made on the menu.

Suppose the one-player table has a 5000 line with a damaged replay and the coop table has a 1200 line with a good one. Today `score` becomes 5000 and the damaged path is returned. With the change, 5000 only reaches `scoreIllisible`, `score` stays at -1, and the 1200 path is returned. If the 5000 file is the only one, its path is still returned, so the caller can meet the same refusal and reason as before. An empty result still means that no line kept a file.

Ties keep the first line found, now separately among playable and unplayable replays. A test should pin down the 5000 and 1200 case, the lone damaged file, and two playable replays with equal scores, where the one-player line wins.

@@ -37,6 +37,14 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", h);
     return hex;
+}
+
+// Whether the file at `chemin` is a replay this copy of the game can play.
+bool seRejoue(const std::string& chemin) {
+    const fichiers::Contenu contenu = fichiers::lire(chemin, Rejeu::tailleMaxFichier);
+    std::string raison;
+    return contenu.etat == fichiers::Contenu::LU &&
+           Rejeu::lire(contenu.texte, raison).has_value();
 }
 
 // Saves `texte` at `chemin`; a file there that is not a replay is kept aside.
@@ -79,9 +87,12 @@
 
 std::string cheminMeilleur(const MeilleursScores& scores) {
     // Starting at -1 lets a line scoring 0 be chosen. The strict > keeps the first line found on
-    // ties, so the one-player table wins over coop.
+    // ties, so the one-player table wins over coop. A replay that does not read is kept apart,
+    // and given only when no line has one that does: the caller then learns why it is refused.
     std::string meilleur;
     int score = -1;
+    std::string illisible;
+    int scoreIllisible = -1;
     for (int mode = 0; mode < MeilleursScores::nbModes; ++mode) {
         const auto m = static_cast<MeilleursScores::Mode>(mode);
         for (const LigneScore& ligne : scores.table(m).getLignes()) {
@@ -91,12 +102,17 @@
             // file.
             if (ligne.score > score && !chemin.empty() &&
                 std::filesystem::is_regular_file(chemin, ec)) {
-                meilleur = chemin;
-                score = ligne.score;
+                if (seRejoue(chemin)) {
+                    meilleur = chemin;
+                    score = ligne.score;
+                } else if (ligne.score > scoreIllisible) {
+                    illisible = chemin;
+                    scoreIllisible = ligne.score;
+                }
             }
         }
     }
-    return meilleur;
+    return meilleur.empty() ? illisible : meilleur;
 }
 
 fichiers::Enregistrement garderDernier(Rejeu rejeu) {
